When one of the Windows save-kill tests fails, it gives only totals for each way of saving. Nothing says which round went wrong, at what moment its kill was aimed or which files it left. The seed does not bring the moment back either, because the aims depend on timings measured in that run. Report each bad round with its moment and the target's files found after it. Also let VORKAN_KILL_FROM_US and VORKAN_KILL_TO_US put every kill between two moments, in microseconds after the save's first file. Without them the kills are aimed as today.

The loop in Kill counts what each round leaves in a Matrix, and the checks after the loop compare those counts with zero. A failure therefore says, for instance, that the file was missing after one kill. It does not say which round that was, how long after the start or the first file the kill was aimed, or what stood in the folder. The aim and the moment are drawn inside the loop and passed straight to KilledSave, so nothing keeps them.

The seed looks like the way back to a bad round, but it is not enough. The distributions in aims are built from madeAt and length, which are medians of timings measured in the same run. The seed fixes where in each range a draw falls, while the range itself moves with the machine's speed.

Take a draw that lands in the middle of the third range. With a measured length of 20 ms that range is 18 to 24 ms, and the kill is aimed at 21 ms. If the next run measures 25 ms, the range becomes 22.5 to 30 ms, and the same draw gives 26.25 ms. A fault that lives in a narrow gap between two system calls is easily missed that way, although the seed is the same.

So two things belong together: the report has to name the moment, and the test has to accept a moment. Printing the moment alone would leave the reader with a number and no use for it. Accepting a moment alone would leave nobody knowing which one to ask for.

For the report, I want to know which counts a single round has raised. I could write a message beside every increment, but the increments are spread over the whole loop body, and a fault added later could easily miss its message. Instead, Matrix::Faults lists the counts that must stay zero together with words for each. I copy the matrix before the kill, and FaultsSince names the counts that have risen since.

The mixture count needs care. In place, a mixture is allowed when a whole backup stands beside it, and the check at the end subtracts mixtureWithBackup only for that way. Faults does the same subtraction with the same condition. A round in place that leaves a mixture and a whole backup raises both counts by one, so the difference does not move and nothing is reported. By the rename way, the same mixture is reported.

The files have to be listed right after KilledSave, because the next save is there to clear up what a killed one left. FilesLeft uses FilesOf with an empty kind, which matches every name starting with the target's name: the target itself, its new files and its backups. FileInfo supplies the sizes. The process has ended by then, so the listing cannot disturb the timing of that round's kill.

There are two ways out of a round that can carry a fault. A save that fails by itself adds to failedSaves and continues, and the normal path ends after the next save. Both call tellFaults. It uses ADD_FAILURE, so the message appears when the round ends, and it stays even if a later fatal check stops the loop. This turns no passing run into a failing one, because each count in Faults is also required to be zero at the end.

As an example, suppose round 17 is aimed 1834 microseconds after the first file and leaves 4096 bytes of something that is neither text, by the rename way. The present lines end with a mixture count of 1 where 0 is expected, and no more. The new lines also say that it was round 17, aimed 1834 us after the first file, that the save was killed, that the file held neither text, and that files\sequence.txt had 4096 bytes. The moment is rounded to the nearest microsecond.

For the way back, AskedWindow reads the two variables through EnvOr. With neither set it returns nothing. The start alone means that single moment, and the end alone means everything from the first file up to it. After round 17 one would set VORKAN_KILL_FROM_US to 1800 and VORKAN_KILL_TO_US to 1870, and every round would then draw within those 70 microseconds.

I count the window from the first file and not from the start of the process. The time a program takes to start varies and has nothing to do with the save, and KilledSave can already wait for the first file. A round aimed from the start is still reported, and its message says that its moment counts from the start, so the number is not mistaken for one to put in the window.

The window becomes a fourth entry in aims, and the loop takes that entry when a window is asked for and calls pick otherwise. Without the variables the order of draws stays as it is: first pick, then the chosen distribution. An existing seed therefore gives the same sequence of draws as before. The fourth index is above zero, so the existing test for aiming after the first file holds for it too.

Two misuses deserve an answer. A start later than the end is not a valid range for the distribution, so an assertion naming both variables stops the test before the loop. A window beyond the end of the save would let every save finish, and the test would pass without having killed anything. When a window is asked for and there is at least one round, at least one kill is therefore required. A window suited to one way may lie past the end of another way's save, so it is best used with a filter for the one test.

What has to be pinned down is mostly that the default run keeps its meaning. The existing expectations all stay, with their messages, and the report only repeats per round what they count in total. The summary gains one line, printed only when a window was asked for, so saved output shows that such a run was not aimed in the usual thirds.

@@ -9,6 +9,11 @@
 //
 //   VORKAN_KILL_SEED (1), VORKAN_KILL_ROUNDS (100 for each way): the moments
 //   and how many.
+//   VORKAN_KILL_FROM_US, VORKAN_KILL_TO_US (neither set): every kill aimed
+//   between these two moments, in microseconds after the save's first file
+//   appeared, to look closer at the moment of a round reported as bad. The
+//   first alone is that one moment, the second alone all moments up to it.
+//   The ways differ in length: best used with a filter for one test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +42,56 @@
     int old = 0, fresh = 0, mixture = 0, mixtureWithBackup = 0, missing = 0;
     int truncatedBackups = 0, moreThanOneNewFile = 0, strangeNewFiles = 0, splitLinks = 0;
     int failedSaves = 0, leftAfterNextSave = 0;
+
+    // The counts that must stay 0, each with words for what it counts; in
+    // place a mixture with a whole backup beside it is no fault.
+    struct Fault {
+        const char* what;
+        int count;
+    };
+    std::vector<Fault> Faults(bool inPlace) const {
+        return {
+            {"the file missing", missing},
+            {"neither text in the file", mixture - (inPlace ? mixtureWithBackup : 0)},
+            {"a truncated backup", truncatedBackups},
+            {"more than one new file", moreThanOneNewFile},
+            {"a new file of another text", strangeNewFiles},
+            {"the links split", splitLinks},
+            {"a new file still there after the next save", leftAfterNextSave},
+            {"a failed save", failedSaves},
+        };
+    }
 };
+
+// The faults counted in `now` and not yet in `before`, in words; empty when
+// there are none.
+AnsiString FaultsSince(const Matrix& before, const Matrix& now, bool inPlace) {
+    const std::vector<Matrix::Fault> old = before.Faults(inPlace), all = now.Faults(inPlace);
+    AnsiString text;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].count > old[i].count)
+            text += (text.empty() ? "" : ", ") + AnsiString(all[i].what);
+    return text;
+}
+
+// The moments every kill is asked to fall in, in microseconds after the
+// save's first file.
+struct KillWindow {
+    unsigned from = 0, to = 0;
+};
+
+// The window the environment asks for; nothing when neither end is set.
+std::optional<KillWindow> AskedWindow() {
+    constexpr unsigned kUnset = ~0u;
+    const unsigned from = EnvOr("VORKAN_KILL_FROM_US", kUnset);
+    const unsigned to = EnvOr("VORKAN_KILL_TO_US", kUnset);
+    if (from == kUnset && to == kUnset)
+        return std::nullopt;
+    KillWindow window;
+    window.from = from == kUnset ? 0 : from;
+    window.to = to == kUnset ? window.from : to;
+    return window;
+}
 
 class SaveKilled : public WinFiles {
 protected:
@@ -184,6 +238,16 @@
         return found;
     }
 
+    // The target and its new files and backups with their sizes, for the
+    // report of a bad round.
+    AnsiString FilesLeft(const AnsiString& base) const {
+        AnsiString left;
+        for (const AnsiString& name : FilesOf(base, ""))
+            left += (left.empty() ? "" : ", ") + name + " (" +
+                    std::to_string(FileInfo(name).nFileSizeLow) + " bytes)";
+        return left.empty() ? "no file" : left;
+    }
+
     BY_HANDLE_FILE_INFORMATION FileInfo(const AnsiString& name) const {
         BY_HANDLE_FILE_INFORMATION info{};
         const HANDLE file = ::CreateFileW(WidePath(name).c_str(), 0,
@@ -250,11 +314,18 @@
     std::sort(made.begin(), made.end());
     std::sort(lasted.begin(), lasted.end());
     const double madeAt = made[made.size() / 2], length = lasted[lasted.size() / 2];
-    // From the start, then from the first file twice.
+    // The moments asked for in place of these thirds, if any.
+    const std::optional<KillWindow> asked = AskedWindow();
+    const KillWindow window = asked.value_or(KillWindow{});
+    ASSERT_LE(window.from, window.to) << "VORKAN_KILL_FROM_US is after VORKAN_KILL_TO_US";
+    // From the start, then from the first file twice; last the moments asked
+    // for, from the first file too.
+    constexpr int kAskedAim = 3;
     std::uniform_real_distribution<double> aims[] = {
         std::uniform_real_distribution<double>(0, madeAt),
         std::uniform_real_distribution<double>(0, length),
         std::uniform_real_distribution<double>(length * 0.9, length * 1.2),
+        std::uniform_real_distribution<double>(window.from * 1e-6, window.to * 1e-6),
     };
 
     const unsigned seed = EnvOr("VORKAN_KILL_SEED", 1);
@@ -265,11 +336,27 @@
     for (unsigned round = 0; round < rounds; ++round) {
         reset();
         ASSERT_FALSE(HasFatalFailure());
-        const int aim = pick(random);
+        const int aim = asked ? kAskedAim : pick(random);
+        const double seconds = aims[aim](random);
         m.afterFirstFile += aim > 0;
-        const std::optional<bool> killed = KilledSave(target, aim > 0, aims[aim](random));
+        const Matrix before = m;
+        const std::optional<bool> killed = KilledSave(target, aim > 0, seconds);
+        // Listed now: the next save clears up.
+        const AnsiString filesLeft = FilesLeft(base);
+        // Reports the round when it raised a count that must stay 0, with
+        // the moment to give back as VORKAN_KILL_FROM_US.
+        const auto tellFaults = [&] {
+            const AnsiString faults = FaultsSince(before, m, inPlace);
+            if (!faults.empty())
+                ADD_FAILURE() << "round " << round << ", aimed " << unsigned(seconds * 1e6 + 0.5)
+                              << " us after the " << (aim > 0 ? "first file" : "start")
+                              << ", the save "
+                              << (!killed ? "failed" : *killed ? "killed" : "finished first")
+                              << ": " << faults << "; found after it: " << filesLeft;
+        };
         if (!killed) {
             ++m.failedSaves;
+            tellFaults();
             continue;
         }
         ++(*killed ? m.kills : m.finished);
@@ -309,6 +396,7 @@
         if (SaveMessage(newer, Path(target)) != "done" || Read(target) != newBytes)
             ++m.failedSaves;
         m.leftAfterNextSave += !FilesOf(base, ".saving-").empty();
+        tellFaults();
     }
 
     std::printf("%s, seed %u: %u rounds of a %zu-byte save over %s, its first file made "
@@ -327,7 +415,15 @@
                 m.truncatedBackups, m.moreThanOneNewFile, m.strangeNewFiles, m.splitLinks);
     std::printf("  rounds whose new files the next save left %d; saves that failed %d\n",
                 m.leftAfterNextSave, m.failedSaves);
+    if (asked)
+        std::printf("  every kill aimed between %u and %u us after the first file, as asked\n",
+                    window.from, window.to);
     std::fflush(stdout);
+
+    // Moments past the save's end would test nothing.
+    if (asked && rounds > 0) {
+        EXPECT_GT(m.kills, 0) << "no save was killed at the moments asked for";
+    }
 
     EXPECT_EQ(m.missing, 0) << "the file was missing after a kill";
     EXPECT_EQ(m.mixture - (inPlace ? m.mixtureWithBackup : 0), 0)
